The tests for moments check the deletion of a single moment, but not the deletion of everything a role has posted. That operation is meant to take the images, likes and comments along, leave other roles alone, and happen completely or not at all. A mistake there would lose another role's data or leave orphaned rows behind. Please cover a successful deletion with a second role present, and one that fails partway and is then repeated. The existing test for deleting one moment should also confirm that the child rows were there beforehand.

The deletion coverage here stops at `deleteMoment`. `deleteRemovesChildren` creates m1 with one image, one like and one comment, adds a plain m2 for the same role, deletes m1 and looks at what is left. `DbMoments` also declares `deleteRoleMoments`, and its header promises two things: every moment of the role goes with its images, likes and comments, and all of that happens in one transaction. Neither promise follows from the single-moment test, so both deserve checks of their own.

The first promise has two sides. The rows of the role have to disappear from all four tables, and the rows of any other role have to stay. A deletion that filters `moments` by role but gets the filter wrong on a child table would leave orphans or strip the likes from somebody else's moment. Counting moments alone would not notice either mistake. The test therefore has to count child rows on both sides, for the role being deleted and for a role that must not be touched.

Concretely, I create m1 and m2 for r1 and a moment named other for r2, each with one image, one like and one comment. After `deleteRoleMoments("r1")` the count for r1 must be 0, its feed must be empty, and the child rows of m1 and m2 together must be 0. The count for r2 must still be 1 and the child rows of other must still be 3. Two moments for r1 matter, because a deletion that handled just one moment would pass with a single one.

The second promise only shows when something goes wrong in the middle. `SqlConnection::setStatementHook` exists for tests and is called with the text of every statement before it runs, and a hook that throws makes that statement fail. I let the first `DELETE FROM` through and throw on the second. Foreign keys are off on these connections, so clearing four tables probably takes at least four such statements, which means that the second one always comes. I still have to check that the implementation writes its SQL in that form.

I prefer counting deletions to matching a table name in the hook. Matching a name would tie the test to the order in which the tables are cleared, and it could also hit a subquery that mentions `moments`. With the count, the order does not matter. Both moments of r1 have a row in each child table, so whichever table the first statement clears, it has something to remove. Without a rollback, that loss would show in the counts afterwards.

With m1 and m2 in place, the failed call must report a failure, the count for r1 must still be 2, and each moment must still have 3 child rows. If the deletions were committed one by one, the first statement would already have reduced one of those numbers. The hook is removed before any check runs, because a failing `QCOMPARE` returns from the test function and would otherwise leave a hook that refers to a dead local variable. `failureOf` turns the exception into a value, so the removal is reached in the failing case as well.

After that I call `deleteRoleMoments("r1")` a second time without the hook and expect a count of 0 and no child rows for either moment. This shows that the failure leaves the connection usable: a transaction left open, or a half-finished state, would be likely to surface at this point. It also proves that the earlier failure came from the hook and not from the data.

The existing test has a weakness of its own. It checks that the sum over `moment_images`, `moment_likes` and `moment_comments` is 0 for m1 after the deletion, but it never checks that the sum was above 0 before. If `createMoment` stopped writing the children, the sum would be 0 from the start and this test would still pass. Expecting 3 before the deletion and 0 after it closes that hole, and the check after the deletion keeps its meaning.

All three tests need the same two things: a moment with one child of each kind, and the sum of its child rows. I put the first beside `moment` as `momentWithChildren`, with the same parameters and defaults, and the second beside `rows` as `childRows`. Setting the lists by hand in every test would bury the point of each test under its setup. I do not give `moment` the lists by default, because its comment says that it leaves them out and other tests probably rely on the missing keys.

The sum is enough for what these tests ask. A count is never negative, so 0 means that all three tables are empty for that moment, and a drop from 3 means that something was lost. I leave out deleting for a role without any moments, since the header says nothing about that case. The opening comment of the file speaks of deletion in general, so I make it name both forms.

@@ -1,5 +1,5 @@
 // The moments tables: creating with the reasoning log, the paged feed, likes, comments,
-// linked messages and deletion.
+// linked messages and the deletion of one moment or of all moments of a role.
 
 #include "DbTestUtil.h"
 #include "Fakes.h"
@@ -43,6 +43,15 @@
     return m;
 }
 
+// A moment with one image, one like and one comment, so one row in each of the child tables.
+Json momentWithChildren(const QString &id, const QString &role = QStringLiteral("r1"), int minute = 0) {
+    Json m = moment(id, role, minute);
+    m["images"] = Json::array({"a.png"});
+    m["likes"] = Json::array({"Bo"});
+    m["comments"] = Json::parse(q("[{'user':'Bo','content':'x'}]").toStdString());
+    return m;
+}
+
 // Counts lines equal to the whole text. For lines that end in something variable, such as an error
 // message, use hasLineStarting.
 int countLines(const QString &line) { return int(ThinkingLog::logs().count(line)); }
@@ -68,6 +77,11 @@
     qint64 rows(const char *table, const QString &momentId) {
         return m_db->queryValue(std::string("SELECT COUNT(*) FROM ") + table + " WHERE moment_id = ?", {momentId})
             .get<qint64>();
+    }
+    // The rows of the moment in the three child tables together. A count is never negative, so a
+    // sum of 0 means that all three are empty for it.
+    qint64 childRows(const QString &momentId) {
+        return rows("moment_images", momentId) + rows("moment_likes", momentId) + rows("moment_comments", momentId);
     }
 
 private slots:
@@ -318,18 +332,50 @@
     }
 
     void deleteRemovesChildren() {
-        Json m = moment("m1");
-        m["images"] = Json::array({"a.png"});
-        m["likes"] = Json::array({"Bo"});
-        m["comments"] = Json::parse(q("[{'user':'Bo','content':'x'}]").toStdString());
-        wait(service().moments().createMoment(m));
+        wait(service().moments().createMoment(momentWithChildren("m1")));
+        // Without this check, children that were never written would pass for deleted ones.
+        QCOMPARE(childRows("m1"), 3);
         // A second moment of the same role, which has to survive the deletion of the first.
         wait(service().moments().createMoment(moment("m2", "r1", 1)));
         wait(service().moments().deleteMoment("m1"));
         QCOMPARE(wait(service().moments().getRoleMomentsCount("r1")), 1);
-        // A count is never negative, so a sum of 0 means that all three tables are empty for m1.
-        QCOMPARE(rows("moment_images", "m1") + rows("moment_likes", "m1") + rows("moment_comments", "m1"), 0);
+        QCOMPARE(childRows("m1"), 0);
         QCOMPARE(wait(service().moments().getRoleMoments("r1", 20, 0)).size(), size_t(1));
+    }
+
+    void deleteRoleKeepsOtherRoles() {
+        wait(service().moments().createMoment(momentWithChildren("m1")));
+        wait(service().moments().createMoment(momentWithChildren("m2", "r1", 1)));
+        wait(service().moments().createMoment(momentWithChildren("other", "r2", 2)));
+        wait(service().moments().deleteRoleMoments("r1"));
+        QCOMPARE(wait(service().moments().getRoleMomentsCount("r1")), 0);
+        QVERIFY(wait(service().moments().getRoleMoments("r1", 20, 0)).empty());
+        QCOMPARE(childRows("m1") + childRows("m2"), 0);
+        // The moment of the other role keeps its row and its children.
+        QCOMPARE(wait(service().moments().getRoleMomentsCount("r2")), 1);
+        QCOMPARE(childRows("other"), 3);
+    }
+
+    void failedRoleDeletionChangesNothing() {
+        wait(service().moments().createMoment(momentWithChildren("m1")));
+        wait(service().moments().createMoment(momentWithChildren("m2", "r1", 1)));
+        // The first deletion goes through and the second fails, whatever the order of the tables.
+        int deletions = 0;
+        SqlConnection::setStatementHook([&deletions](const std::string &sql) {
+            if (sql.find("DELETE FROM") != std::string::npos && ++deletions == 2)
+                throw SqlError(QStringLiteral("stopped by the test"));
+        });
+        const auto failure = failureOf(service().moments().deleteRoleMoments("r1"));
+        // Removed before the checks, as a failing check leaves the function at once.
+        SqlConnection::setStatementHook({});
+        QVERIFY(failure.has_value());
+        QCOMPARE(wait(service().moments().getRoleMomentsCount("r1")), 2);
+        QCOMPARE(childRows("m1"), 3);
+        QCOMPARE(childRows("m2"), 3);
+        // The failure leaves nothing behind that would stop a second attempt.
+        wait(service().moments().deleteRoleMoments("r1"));
+        QCOMPARE(wait(service().moments().getRoleMomentsCount("r1")), 0);
+        QCOMPARE(childRows("m1") + childRows("m2"), 0);
     }
 
     // The moments class on a schema of its own works on the file and connection of the
